The text formatter tests leave parts of its documented behaviour unchecked. No test compares the bytes `Write` puts in a stream with the compiled line. One table's comment promises line breaks in every field, but only titles and literal text carry them. Please cover written output, line breaks in the application, session and host names, unset fields, log entry type and viewer names, and indentation across threads and at depth. Also cover the token factory and pattern parser beyond their single tests. Existing checks must stay as strict as they are, and the library itself must not change.

I start with the fixture, because most tests go through its `Line` helper. Today `Line` calls `Compile`, compares the returned size with the size of `FFormatter.Line()`, and returns that string. This proves that the count and the string agree. It says nothing about `Write`, which is the call a protocol depends on to get the text into its stream. If `Write` dropped the line end or wrote a stale buffer, this helper would notice nothing.

The only present call to `Write` is in the test for packets other than log entries, and it expects a stream of size 0. That is a useful negative check, but a `Write` that never wrote anything would satisfy it as well. So I want the positive side in the shared helper. After each compile, `Line` will write into a fresh `TVlMemoryStream` and compare the stream's bytes with `Line()`. Every test that uses the helper then gets the check without changing its own code.

I considered a single separate test for `Write` and leaving the helper alone. That would cover one or two lines, whereas the helper already sees long titles, odd bytes and many timestamps. The cost is one small stream per compiled line, which is acceptable even for the test with 300000 random values. I still want a separate test for what a fresh stream can't show, namely that output is appended to what the stream already holds.

That test uses `Format`, which the formatter base class declares as `Compile` followed by `Write`. With the pattern `%level%|%title%` and a stream that begins with `head|`, I format the titles `first` and `a\nb`, then a watch, then an empty title. The stream must hold `head|Warning|first\r\nWarning|a b\r\nWarning|\r\n`. The watch leaves no trace, and the empty title still yields a line. No present test would catch a lost or overwritten line in such a sequence.

The second gap is in the comment above the table of whole lines. It promises line breaks in every field, but each case there supplies only a pattern and a title. A break therefore reaches the formatter only through the title or the literal text. I correct the comment to say so, and I give the names a test of their own instead of adding three more columns to a table that is already wide.

The header says that every run of CR and LF inside an expanded token becomes one blank, and this applies to the application, session and host names as much as to the title. For a host name of `a\r\nb` the present tests expect nothing, because none of them supplies it. The new test sets all three names to that text and expects `<a b|a b|a b|Disk full\r\n`. It also covers leading and trailing runs and a name that consists of nothing but a break, which must become a single blank.

There is a second dimension to this. The parser declares compiled steps as well as a token-by-token expansion, and a token with a width probably takes the latter. Width 1 is a convenient way to reach it, because it pads only an empty text. `%hostname%` and `%hostname,1%` must therefore give the same result for any name that isn't empty. I use such pairs for names, levels, titles and nesting, so that a fault in either way of building the line shows up.

The loop over the levels gets the same treatment. At present it sets the default pattern once and checks seven level names. I wrap it in an outer loop over the default pattern and a variant with width 1 on its three tokens. The expected text is the same for both, so the existing assertion keeps its full strength and simply runs for two patterns. I also print the pattern on failure, because otherwise the two runs would look alike.

Fields that were never set deserve a check too. A bare `TVlLogEntry` must print empty names and title, and `0` for the thread and process ids, which gives `<||||0|0>\r\n`. With widths 1, -2 and 3 on the three names, the line is `< |  |   >\r\n`, because an empty text is still padded. For the log entry types and viewers I loop up to `kLogEntryTypeCount` and `kViewerIdCount` and compare with `LogEntryTypeName` and `ViewerIdName`. A hand-copied list of names would have to be kept in step with the enumerations.

For indentation, the header says the level follows enter and leave entries whatever their session or thread. I check this with two overlapping methods on threads 42 and 43. The second enter prints as `43:   Work`, a message after it gets six blanks, and the first leave prints as `42:   Run`. If the level were ever kept per thread, the second enter would print without blanks and the test would fail. A separate test goes 50 levels deep and back with the title twice in the pattern, so that the room needed for the blanks varies widely.

A process flow packet can also carry `pfEnterMethod`, which is easily confused with a log entry of type `ltEnterMethod`. It must produce no line and must not move the level. I place one such packet before a real enter and a leaving one after it, and then expect the message to get exactly three blanks. In the existing loop over other packets I also check that `Line()` itself is empty, because a stale line there would be misleading even if `Compile` returned 0.

A reused buffer is another place where errors can hide. I compile a title of 5000 characters and then the title `short`, and I expect exactly `short\r\n` from the second call. I do this with and without the width. The size check alone would miss leftovers if the count and the string were wrong together, so the expected text is written out.

The token factory test currently looks at one timestamp token in detail and at the title's `Indent`. I add a table of names, widths and options, and a second test that calls `Expand` on a string that already holds text, since the header says it appends. Unknown names, `%%` and a lone percent sign must append themselves. For the title and the three names I also require `MayBreakLines` to be true, because a false answer would claim that those fields can't hold a break.

The pattern parser has one test, which lists the token values. I want it to pin the level as well: two enters give 2, one leave gives 1, and a new pattern gives 0 together with a fresh token list. A further leave stays at 0. `ExpandTo` must keep the existing contents of its output string, put the line end after the text and leave that line end unfolded. I avoid asserting how `Pattern()` reports a trimmed pattern, since the header doesn't settle that clearly enough for a test to rely on it.

@@ -2,11 +2,12 @@
  * Tests the text formatter, which turns a log entry into one CRLF-terminated line. The pattern
  * mixes literal text with %name% tokens, each of which can carry a width after a comma and options
  * in braces. The fixture fixes invariant format settings, and every line it compiles is checked
- * against Compile's returned size. Tables cover each token, padding by characters, line breaks
- * folded to blanks, indentation driven by enter and leave entries, packets that produce nothing,
- * and timestamps compared with FormatDateTime. The timestamp checks include values no date can
- * show and 300000 random values for rounding. The last two tests drive the token factory and the
- * pattern parser directly.
+ * against Compile's returned size and against the bytes Write puts in a stream. Tables cover each
+ * token, padding by characters, line breaks folded to blanks, indentation driven by enter and leave
+ * entries, packets that produce nothing, and timestamps compared with FormatDateTime. The timestamp
+ * checks include values no date can show and 300000 random values for rounding. Several tests run a
+ * pattern as written and again with width 1, which pads only an empty text but goes through the
+ * tokens' own expansion. The last tests drive the token factory and the pattern parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,17 @@
 protected:
     TextFormatterTest() { FFormatter.SetFormatSettings(TVlFormatSettings::Invariant()); }
 
+    static std::string StreamText(const TVlMemoryStream& stream) {
+        return std::string(stream.Bytes().begin(), stream.Bytes().end());
+    }
     std::string Line(const TVlPacket& packet) {
         // Compile returns the byte count of the line it built, and the check ties that count to
-        // Line().
+        // Line(). Write has to put the same bytes in a stream.
         const int64_t size = FFormatter.Compile(packet);
         EXPECT_EQ(size, static_cast<int64_t>(FFormatter.Line().size()));
+        TVlMemoryStream stream;
+        FFormatter.Write(stream);
+        EXPECT_EQ(StreamText(stream), FFormatter.Line());
         return FFormatter.Line();
     }
     std::string Line(std::string_view pattern, const TVlPacket& packet) {
@@ -109,7 +116,7 @@
 }
 
 // The bytes of whole lines: every level, UTF-8 and control characters passed through,
-// line breaks in every field, long titles, and the tokens that take the general path.
+// line breaks in titles and literal text, long titles, and the tokens that take the general path.
 TEST_F(TextFormatterTest, LineBytesTable) {
     // The 5302-character title is never truncated. Its CRLF folds to one blank.
     const std::string longTitle = std::string(300, 'L') + "\r\n" + std::string(5000, 'M');
@@ -147,15 +154,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(Line(c.Pattern, *MakeEntry(c.Title)), c.Expected + "\r\n") << c.Pattern << " / " << c.Title;
 
-    FFormatter.SetPattern(kVlDefaultTextPattern);
     const char* const levels[] = {"Debug", "Verbose", "Message", "Warning", "Error", "Fatal", "Unknown"};
-    // Indexing the names by the enum value assumes lvDebug is 0 and lvControl is 6, which prints
-    // "Unknown".
-    for (int level = lvDebug; level <= lvControl; ++level) {
-        auto entry = MakeEntry("Processed request 1000000 in the worker pool");
-        entry->SetLevel(static_cast<TVlLevel>(level));
-        EXPECT_EQ(Line(*entry), std::string("[2026-12-15 10:20:30.045] ") + levels[level] +
-                                    ": Processed request 1000000 in the worker pool\r\n");
+    const std::string_view patterns[] = {kVlDefaultTextPattern, "[%timestamp,1%] %level,1%: %title,1%"};
+    for (const std::string_view pattern : patterns) {
+        FFormatter.SetPattern(pattern);
+        // Indexing the names by the enum value assumes lvDebug is 0 and lvControl is 6, which prints
+        // "Unknown".
+        for (int level = lvDebug; level <= lvControl; ++level) {
+            auto entry = MakeEntry("Processed request 1000000 in the worker pool");
+            entry->SetLevel(static_cast<TVlLevel>(level));
+            EXPECT_EQ(Line(*entry), std::string("[2026-12-15 10:20:30.045] ") + levels[level] +
+                                        ": Processed request 1000000 in the worker pool\r\n")
+                << pattern;
+        }
     }
 }
 
@@ -165,6 +176,28 @@
                                              "e")),
               "Gr\xC3\xBC\xC3\x9F"
               "e  |\r\n");
+}
+
+// The expected names come from the enumerations' own functions, so a new type or viewer is covered
+// as soon as its count grows.
+TEST_F(TextFormatterTest, EveryLogEntryTypeAndViewerPrintsItsName) {
+    FFormatter.SetPattern("%logentrytype%|%viewerid%");
+    for (int i = 0; i < kLogEntryTypeCount; ++i) {
+        const auto type = static_cast<TVlLogEntryType>(i);
+        EXPECT_EQ(Line(*MakeEntry("x", type)), std::string(LogEntryTypeName(type)) + "|Title\r\n") << i;
+    }
+    for (int i = 0; i < kViewerIdCount; ++i) {
+        const auto viewer = static_cast<TVlViewerId>(i);
+        auto entry = MakeEntry();
+        entry->SetViewerId(viewer);
+        EXPECT_EQ(Line(*entry), "Warning|" + std::string(ViewerIdName(viewer)) + "\r\n") << i;
+    }
+}
+
+TEST_F(TextFormatterTest, FieldsNeverSetAreEmptyButStillPadded) {
+    auto entry = MakePacket<TVlLogEntry>();
+    EXPECT_EQ(Line("<%appname%|%session%|%hostname%|%title%|%thread%|%process%>", *entry), "<||||0|0>\r\n");
+    EXPECT_EQ(Line("<%appname,1%|%session,-2%|%hostname,3%>", *entry), "< |  |   >\r\n");
 }
 
 TEST_F(TextFormatterTest, DefaultColorHasItsOwnName) {
@@ -181,6 +214,32 @@
     entry->SetTitle("a\n\nb");
     // "a\n\nb" folds to "a b", 3 characters, padded to 5.
     EXPECT_EQ(Line("%title,-5%|", *entry), "a b  |\r\n");
+}
+
+// The application, session and host names can hold line breaks just as a title can.
+TEST_F(TextFormatterTest, LineBreaksInTheNamesBecomeBlanksToo) {
+    struct TCase {
+        const char* Name;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"a\r\nb", "a b"},
+        {"a\rb\nc", "a b c"},
+        {"\n\n\r\rlead", " lead"},
+        {"trail\r\n", "trail "},
+        {"\r\n", " "},
+        {"no break", "no break"},
+    };
+    for (const auto& c : cases) {
+        auto entry = MakeEntry();
+        entry->SetAppName(c.Name);
+        entry->SetSessionName(c.Name);
+        entry->SetHostName(c.Name);
+        const std::string name = c.Expected;
+        const std::string expected = name + "|" + name + "|" + name + "|Disk full\r\n";
+        EXPECT_EQ(Line("<%appname%|%session%|%hostname%|%title%", *entry), "<" + expected);
+        EXPECT_EQ(Line("<%appname,1%|%session,1%|%hostname,1%|%title,1%", *entry), "<" + expected);
+    }
 }
 
 // Indentation adds three blanks per level in front of the title, not the level. An enter is
@@ -200,6 +259,41 @@
     EXPECT_EQ(Line(*MakeEntry("after", ltMessage)), "Warning:after\r\n");
 }
 
+// One level serves all entries, so the methods of two threads and sessions nest in each other in
+// the order they arrive.
+TEST_F(TextFormatterTest, IndentIsSharedByAllSessionsAndThreads) {
+    FFormatter.SetIndent(true);
+    for (const char* pattern : {"%thread%:%title%", "%thread%:%title,1%"}) {
+        FFormatter.SetPattern(pattern);
+        auto other = MakeEntry("Work", ltEnterMethod);
+        other->SetThreadId(43);
+        other->SetSessionName("Other");
+        EXPECT_EQ(Line(*MakeEntry("Run", ltEnterMethod)), "42:Run\r\n") << pattern;
+        EXPECT_EQ(Line(*other), "43:   Work\r\n") << pattern;
+        EXPECT_EQ(Line(*MakeEntry("inside", ltMessage)), "42:      inside\r\n") << pattern;
+        EXPECT_EQ(Line(*MakeEntry("Run", ltLeaveMethod)), "42:   Run\r\n") << pattern;
+        other->SetLogEntryType(ltLeaveMethod);
+        EXPECT_EQ(Line(*other), "43:Work\r\n") << pattern;
+    }
+}
+
+// Each title of the pattern is indented, and the other fields are not, however deep the nesting.
+TEST_F(TextFormatterTest, IndentPrecedesEachTitleAtAnyDepth) {
+    FFormatter.SetIndent(true);
+    const size_t depth = 50;
+    for (const char* pattern : {"%appname%|%title%|%title%", "%appname,1%|%title,1%|%title,1%"}) {
+        FFormatter.SetPattern(pattern);
+        for (size_t level = 0; level < depth; ++level) {
+            const std::string title = std::string(3 * level, ' ') + "Step";
+            EXPECT_EQ(Line(*MakeEntry("Step", ltEnterMethod)), "App|" + title + "|" + title + "\r\n");
+        }
+        for (size_t level = depth; level-- > 0;) {
+            const std::string title = std::string(3 * level, ' ') + "Step";
+            EXPECT_EQ(Line(*MakeEntry("Step", ltLeaveMethod)), "App|" + title + "|" + title + "\r\n");
+        }
+    }
+}
+
 // An enter seen while indentation is off still counts once it is turned on, so "inside" gets one
 // level. Setting a pattern puts the level back to zero.
 TEST_F(TextFormatterTest, IndentOffOrANewPatternResetsNesting) {
@@ -223,9 +317,40 @@
         // Watch, control command, process flow and log header packets compile to 0 bytes, and
         // Write adds nothing for them.
         EXPECT_EQ(FFormatter.Compile(*packet), 0);
+        EXPECT_EQ(FFormatter.Line(), "");
         FFormatter.Write(stream);
     }
     EXPECT_EQ(stream.Size(), 0);
+}
+
+// A process flow packet can enter and leave a method too, but only log entries move the level.
+TEST_F(TextFormatterTest, ProcessFlowPacketsLeaveTheIndentLevelAlone) {
+    FFormatter.SetPattern("%title%");
+    FFormatter.SetIndent(true);
+    EXPECT_EQ(Line(*MakePacket<TVlProcessFlow>(pfEnterMethod)), "");
+    EXPECT_EQ(Line(*MakeEntry("Run", ltEnterMethod)), "Run\r\n");
+    EXPECT_EQ(Line(*MakePacket<TVlProcessFlow>(pfLeaveMethod)), "");
+    EXPECT_EQ(Line(*MakeEntry("inside", ltMessage)), "   inside\r\n");
+}
+
+TEST_F(TextFormatterTest, FormatAppendsEachLineToTheStream) {
+    FFormatter.SetPattern("%level%|%title%");
+    TVlMemoryStream stream;
+    const std::string head = "head|";
+    stream.WriteBuffer(head.data(), head.size());
+    FFormatter.Format(*MakeEntry("first"), stream);
+    FFormatter.Format(*MakeEntry("a\nb"), stream);
+    FFormatter.Format(*MakePacket<TVlWatch>(), stream); // adds nothing
+    FFormatter.Format(*MakeEntry(""), stream);
+    EXPECT_EQ(StreamText(stream), "head|Warning|first\r\nWarning|a b\r\nWarning|\r\n");
+}
+
+TEST_F(TextFormatterTest, AShortLineKeepsNothingOfALongOneBefore) {
+    const std::string longTitle(5000, 'L');
+    for (const char* pattern : {"%title%", "%title,1%"}) {
+        EXPECT_EQ(Line(pattern, *MakeEntry(longTitle)), longTitle + "\r\n");
+        EXPECT_EQ(Line(*MakeEntry("short")), "short\r\n") << pattern;
+    }
 }
 
 TEST_F(TextFormatterTest, EmptyPatternGivesAnEmptyLine) {
@@ -382,6 +507,45 @@
     EXPECT_EQ(token->Value(), "%timestamp,-8{hh:nn}%");
     EXPECT_FALSE(token->Indent());
     EXPECT_TRUE(TVlTokenFactory::GetToken("%Title%")->Indent());
+
+    struct TCase {
+        const char* Token;
+        const char* Options;
+        int32_t Width;
+        bool Indent;
+    };
+    const TCase cases[] = {
+        {"%title%", "", 0, true},
+        {"%TITLE,12%", "", 12, true},
+        {"%level,-8%", "", -8, false},
+        {"%timestamp{c}%", "c", 0, false},
+        {"%timestamp,20{hh:nn}%", "hh:nn", 20, false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = TVlTokenFactory::GetToken(c.Token);
+        EXPECT_EQ(parsed->Value(), c.Token);
+        EXPECT_EQ(parsed->Options(), c.Options) << c.Token;
+        EXPECT_EQ(parsed->Width(), c.Width) << c.Token;
+        EXPECT_EQ(parsed->Indent(), c.Indent) << c.Token;
+    }
+}
+
+TEST(TokenFactoryTest, ExpandAppendsToTheTextGiven) {
+    const TPatternCase cases[] = {
+        {"%title%", "Disk full"}, {"%appname%", "App"},       {"%session%", "Main"}, {"%hostname%", "host"},
+        {"%process%", "7"},       {"%unknown%", "%unknown%"}, {"%%", "%%"},          {"%", "%"},
+        {"plain", "plain"},
+    };
+    const TVlFormatSettings settings = TVlFormatSettings::Invariant();
+    auto entry = MakeEntry();
+    for (const auto& c : cases) {
+        std::string text = "kept|";
+        TVlTokenFactory::GetToken(c.Pattern)->Expand(*entry, settings, text);
+        EXPECT_EQ(text, std::string("kept|") + c.Expected) << c.Pattern;
+    }
+    // These fields can hold line breaks, so their tokens must not spare the scan for them.
+    for (const char* name : {"%title%", "%appname%", "%session%", "%hostname%"})
+        EXPECT_TRUE(TVlTokenFactory::GetToken(name)->MayBreakLines()) << name;
 }
 
 TEST(PatternParserTest, TokenizesLiteralRunsAndTokensInOrder) {
@@ -394,4 +558,37 @@
     EXPECT_EQ(values, (std::vector<std::string>{"[", "%timestamp%", "] x ", "%title%", " 5", "%"}));
 }
 
+TEST(PatternParserTest, ANewPatternReplacesTheTokensAndResetsTheLevel) {
+    const TVlFormatSettings settings = TVlFormatSettings::Invariant();
+    TVlPatternParser parser;
+    parser.SetPattern("%level%: %title%");
+    EXPECT_EQ(parser.Tokens().size(), 3u);
+    parser.Expand(*MakeEntry("Run", ltEnterMethod), settings);
+    parser.Expand(*MakeEntry("Nested", ltEnterMethod), settings);
+    EXPECT_EQ(parser.IndentLevel(), 2);
+    parser.Expand(*MakeEntry("Nested", ltLeaveMethod), settings);
+    EXPECT_EQ(parser.IndentLevel(), 1);
+    parser.SetPattern("%title%");
+    EXPECT_EQ(parser.IndentLevel(), 0);
+    ASSERT_EQ(parser.Tokens().size(), 1u);
+    EXPECT_EQ(parser.Tokens()[0]->Value(), "%title%");
+    parser.Expand(*MakeEntry("Run", ltLeaveMethod), settings);
+    EXPECT_EQ(parser.IndentLevel(), 0);
+}
+
+// ExpandTo keeps what the string holds, and the line end it is given isn't folded to a blank.
+TEST(PatternParserTest, ExpandToAppendsTheTextAndTheLineEnd) {
+    const TVlFormatSettings settings = TVlFormatSettings::Invariant();
+    for (const char* pattern : {"%level%: %title%", "%level,1%: %title,1%"}) {
+        TVlPatternParser parser;
+        parser.SetPattern(pattern);
+        std::string out = "kept|";
+        parser.ExpandTo(*MakeEntry(), settings, out, "\n");
+        EXPECT_EQ(out, "kept|Warning: Disk full\n") << pattern;
+        parser.ExpandTo(*MakeEntry("a\r\nb"), settings, out);
+        EXPECT_EQ(out, "kept|Warning: Disk full\nWarning: a b") << pattern;
+        EXPECT_EQ(parser.Expand(*MakeEntry("last"), settings), "Warning: last") << pattern;
+    }
+}
+
 } // namespace
